The calendar dialog's tests can end in the wrong way. If OK, Anuluj or closing the window ever stops ending the dialog, the run blocks forever. A grid cell without an item, or a grid without a current cell after a click, can crash the test program or send a click to an unrelated spot. The check of the Dzisiaj button can also fail on a correct program when midnight passes during the test. Such faults in the dialog should show up as ordinary failures that say what went wrong, and midnight should not matter. Everything checked today must stay checked.

The tests for the calendar dialog are meant to give a verdict on the dialog, but in several spots the verdict depends on something else. A broken dialog can block the run or crash it, and a correct dialog can fail at an unlucky moment. I treat these as one problem: a test has to end, and it has to fail only because the calendar is wrong.

The most serious case is the test of OK and Anuluj. It queues a click with `QTimer::singleShot` and then calls `K().Pokaz()`, which returns only when the dialog is closed. If the click on `OKBtn()` no longer closes the dialog, nothing else in the test will. `Pokaz()` keeps running its event loop, so `EXPECT_TRUE` is never evaluated and the tests that follow never start. The same holds for `AnulujBtn()` and for `okno->close()`.

The same test has a quieter weakness in the opposite direction. If `Pokaz()` returned at once without running the dialog, the queued click would stay pending, because `singleShot` ties it to `okno`, which is still alive. The next `Pokaz()` that does run an event loop would then receive the earlier OK click before the Anuluj click. The failure would point to the wrong button, and nothing would say that the first dialog never ran.

I put the opening and closing into one fixture helper, `PokazIZamknij`. It uses two local `QTimer` objects. The first fires as soon as the dialog's event loop runs, starts the second with a limit of 5000 ms, and then performs the closing action. If the dialog is still open when the limit expires, the helper calls `okno->reject()`, which `QDialog` offers publicly, and remembers that it had to. Because both timers are local, they are destroyed when the helper returns, so no click can leak into the next dialog.

Starting the limit inside the first timer's handler is deliberate. If I started it before `Pokaz()`, a slow first display could use up part of the limit, and a healthy dialog might be rejected on a loaded machine. Counting from the click means the limit measures only the reaction to the click. A working dialog closes right away, so the 5000 ms are spent only when something is broken.

The helper returns what `Pokaz()` gave, but that value is not enough by itself. A dialog whose Anuluj button does nothing would be rejected by the limit and probably return false, which is exactly what the Anuluj case expects. The helper therefore also expects that the action ran and that the limit did not expire. Suppose the Anuluj click is ignored: under the present lines the run hangs, and under the new lines `Pokaz()` ends after five seconds, `poLimicie` is true, and the test fails with the text "Anuluj" in the message.

The second group concerns the grid. `Komorka` calls `text()` on whatever `item(w, c)` returns, and `QTableWidget` returns a null pointer for a cell that has no item. If the dialog stopped creating items for the cells outside the month, reading `Komorka(1, 1)` for May 2002 would dereference that null pointer instead of comparing a text with "". With the new lines it records a failure naming row 1 and column 1, and returns an empty string. The empty string alone would match the expectation, so the recorded failure is what keeps a missing item from passing.

Clicking and the colour check have a related flaw. They take the centre of `visualItemRect`, which is an empty rectangle for a null item. The centre of an empty rectangle says nothing about the cell, so the click or the pixel would come from an unrelated spot and any resulting message would mislead. I add `Srodek`, which gives the centre only when the item exists and `itemAt` finds that same item at that point. I return `std::optional<QPoint>` rather than a made-up point, so that the test can stop with `ASSERT_TRUE` before it sends a stray click.

The click on the empty cell gains the most from this. Its expectations are that the date stays 4 March 2024 and that the current cell still reads "4", and a click that hits no cell at all would satisfy both. Once `Srodek(1, 0)` has confirmed that the point lies in that cell, an unchanged date really does describe the dialog's reaction to an empty day. The line after it also reads `currentItem()->text()` without checking the pointer, whereas the May 2002 test asserts it first, so I add the same assertion here.

The last case is midnight. The Dzisiaj check clicks the button and only afterwards reads the clock. If the click happens on day 45400 at 23:59:59.999 and the clock is read a few milliseconds later, `std::floor` gives 45400 for the calendar and 45401 for the clock, so `EXPECT_EQ` fails although the button did the right thing. I read the day before and after the click and require the chosen day to lie between the two, which accepts 45400 in this example.

This does not weaken the check. Whenever the day does not change during the click, both readings are the same number and the two bounds together mean equality. If both readings are 45400, a calendar left on 4 March 2024, which is 45355, still fails the lower bound, and a calendar on 45401 fails the upper one. Comparing with a tolerance of one day would have been shorter, but it would let yesterday or tomorrow pass at any hour, so I reject it.

Nothing in the dialog or its logic needs to change, because the weakness lies in how the tests observe it. With the program as it stands, the cells, colours, dates and dialog results that are expected remain the same. What I still want to check by hand is the failure path: temporarily disconnecting a button should produce a named failure after the limit, and the remaining cases should still run.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace trasograf {
 namespace {
@@ -42,7 +44,53 @@
     }
     Kalendarz& K() { return glowne->Logika().KalendarzFiltru(); }
     // Row 0 holds the weekday names, so the days start in row 1, with Monday in column 0.
-    QString Komorka(int w, int c) { return okno->Calendar1()->item(w, c)->text(); }
+    // A cell without an item fails the test; the empty text alone would pass for an empty day.
+    QString Komorka(int w, int c) {
+        const QTableWidgetItem* komorka = okno->Calendar1()->item(w, c);
+        if (!komorka) {
+            ADD_FAILURE() << "no item in row " << w << ", column " << c;
+            return {};
+        }
+        return komorka->text();
+    }
+    // The middle of a cell in the viewport's pixels; empty when the cell has no item or the
+    // point does not lie in it, so that no click goes astray.
+    std::optional<QPoint> Srodek(int w, int c) {
+        const QTableWidget* siatka = okno->Calendar1();
+        const QTableWidgetItem* komorka = siatka->item(w, c);
+        if (!komorka)
+            return std::nullopt;
+        const QPoint srodek = siatka->visualItemRect(komorka).center();
+        if (siatka->itemAt(srodek) != komorka)
+            return std::nullopt;
+        return srodek;
+    }
+    // Gives the result of Pokaz(), which returns only when the dialog is closed: `zamknij` runs
+    // in the dialog's own event loop. A dialog it leaves open is rejected after the limit and
+    // fails the test instead of blocking it. The timers are local, so that an action that never
+    // ran cannot reach the next dialog.
+    bool PokazIZamknij(const char* czym, const std::function<void()>& zamknij) {
+        bool wykonano = false;
+        bool poLimicie = false;
+        QTimer akcja;
+        QTimer limit;
+        akcja.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, okno.get(), [&] {
+            poLimicie = true;
+            okno->reject();
+        });
+        QObject::connect(&akcja, &QTimer::timeout, okno.get(), [&] {
+            wykonano = true;
+            limit.start(5000); // counted from the action, however slowly the dialog appeared
+            zamknij();
+        });
+        akcja.start(0);
+        const bool wynik = K().Pokaz();
+        EXPECT_TRUE(wykonano) << "the dialog did not wait for: " << czym;
+        EXPECT_FALSE(poLimicie) << "the dialog was not closed by: " << czym;
+        return wynik;
+    }
 };
 
 TEST_F(KalendarzQt, MiesiacDatyZTytulemIZaznaczonymDniem) {
@@ -65,8 +113,9 @@
     EXPECT_EQ(okno->DzisBtn()->toolTip(), "Przejdź do dnia dzisiejszego");
     EXPECT_EQ(okno->DzisBtn()->text(), "&Dzisiaj");
     const QImage obraz = okno->Calendar1()->viewport()->grab().toImage();
-    const QRect pusta = okno->Calendar1()->visualItemRect(okno->Calendar1()->item(1, 0));
-    EXPECT_EQ(obraz.pixelColor(pusta.center()), QColor(201, 252, 202));
+    const std::optional<QPoint> pusta = Srodek(1, 0);
+    ASSERT_TRUE(pusta.has_value());
+    EXPECT_EQ(obraz.pixelColor(*pusta), QColor(201, 252, 202));
 }
 
 TEST_F(KalendarzQt, PrzyciskiMiesiecyKlikniecieDniaIDzisiaj) {
@@ -84,33 +133,36 @@
     EXPECT_EQ(K().DataKalendarza(), *KodujDate(2024, 3, 29));
 
     QTableWidget* siatka = okno->Calendar1();
-    const QRect dzien = siatka->visualItemRect(siatka->item(2, 0)); // Monday 4 March 2024
-    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, dzien.center());
+    const std::optional<QPoint> dzien = Srodek(2, 0); // Monday 4 March 2024
+    ASSERT_TRUE(dzien.has_value());
+    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, *dzien);
     EXPECT_EQ(K().DataKalendarza(), *KodujDate(2024, 3, 4));
     // 1 March 2024 was a Friday, so Monday's cell in row 1 has no day. A click there must change
     // neither the date nor the selected cell.
-    const QRect pusta = siatka->visualItemRect(siatka->item(1, 0)); // before the 1st
-    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, pusta.center());
+    const std::optional<QPoint> pusta = Srodek(1, 0); // before the 1st
+    ASSERT_TRUE(pusta.has_value());
+    QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, *pusta);
     EXPECT_EQ(K().DataKalendarza(), *KodujDate(2024, 3, 4));
+    ASSERT_NE(siatka->currentItem(), nullptr);
     EXPECT_EQ(siatka->currentItem()->text(), "4");
 
+    // The whole part of a date is its day and the fraction its time, so only the days are
+    // compared. Midnight may pass around the click, so the day is read before and after it; on
+    // any other occasion both are the same day and the calendar must show exactly that one.
+    const IZegar& zegar = glowne->Logika().Stan().Zegar;
+    const double dzienPrzed = std::floor(zegar.Teraz());
     QTest::mouseClick(okno->DzisBtn(), Qt::LeftButton);
-    // The whole part of a date is its day and the fraction its time, so only the days are
-    // compared.
-    EXPECT_EQ(std::floor(K().DataKalendarza()), std::floor(glowne->Logika().Stan().Zegar.Teraz()));
+    const double dzienPo = std::floor(zegar.Teraz());
+    EXPECT_GE(std::floor(K().DataKalendarza()), dzienPrzed);
+    EXPECT_LE(std::floor(K().DataKalendarza()), dzienPo);
 }
 
 TEST_F(KalendarzQt, OKIAnulujDajaWynikOkna) {
-    // Pokaz() returns only when the dialog is closed, so the click has to be queued first; the
-    // dialog's own event loop then delivers it. Closing the window without a button counts as
-    // Anuluj.
-    QTimer::singleShot(0, okno.get(), [this] { QTest::mouseClick(okno->OKBtn(), Qt::LeftButton); });
-    EXPECT_TRUE(K().Pokaz());
-    QTimer::singleShot(0, okno.get(),
-                       [this] { QTest::mouseClick(okno->AnulujBtn(), Qt::LeftButton); });
-    EXPECT_FALSE(K().Pokaz());
-    QTimer::singleShot(0, okno.get(), [this] { okno->close(); });
-    EXPECT_FALSE(K().Pokaz());
+    // Closing the window without a button counts as Anuluj.
+    EXPECT_TRUE(PokazIZamknij("OK", [this] { QTest::mouseClick(okno->OKBtn(), Qt::LeftButton); }));
+    EXPECT_FALSE(PokazIZamknij(
+        "Anuluj", [this] { QTest::mouseClick(okno->AnulujBtn(), Qt::LeftButton); }));
+    EXPECT_FALSE(PokazIZamknij("closing the window", [this] { okno->close(); }));
 }
 
 // With TRASOGRAF_ZRZUTY set to a folder, saves a picture of the dialog there.
